The failure tests for the camera backend check which code a failing call becomes, but not what comes after it. Nothing there makes poll fail on a running stream, and the simulated mmap fault fails every mapping, never one in the middle of a set. I want a failing poll covered with its code, call name and errno. I also want proof that after each failure in that table, and after a single refused mapping, no mapping stays live and the same camera streams again. Users retry after a passing fault, so a failure must not spoil the camera.

The fault-injecting device has two separate ways of failing a call. An ioctl goes through the rule, which sees the request, its argument and whether the stream is on, and which answers with an errno. Open and mmap ignore the rule and look at two public integers, `openError` and `mmapError`. Poll is not among the calls it can fail at all, although the streaming thread depends on it and `CameraFailure` names "poll" as one of the calls that can end a stream.

The split also makes the trace test awkward. Each `TraceCase` carries a function pointer that can set one of the integers, and the test then compares the call's name with the string "VIDIOC_S_FMT" to decide whether the rule should refuse the format. The Ioctl case has an empty lambda for its fault, because its real fault comes from that string comparison. A third integer for poll would add another special case.

The second gap is time. A rule applies for the whole life of the device, so a test can see a failure but cannot see what follows once its cause is gone. For a user this second half matters as much: another program lets go of the camera, or bandwidth becomes free, and the same camera should then work without being opened again.

I therefore let the rule answer for every call the device can fail. Ioctls keep their request numbers. Open, mmap and poll get the small numbers 1, 2 and 3, which no V4L2 request uses, since those requests encode a type letter and a size in their upper bits. A rule written for `VIDIOC_QBUF` or `VIDIOC_S_FMT` gives 0 for the new numbers, so it behaves as before.

One private function, `Fails`, asks the rule, sets errno and reports whether the call is to fail. Each override then either returns the failing value of its call, -1 or `MAP_FAILED`, or forwards. This keeps the kernel's convention in one place. The function takes a null argument for the calls that are not ioctls, and the comment on `Rule` says so, because a rule that casts the argument must check the request first.

For the passing fault I prefer a flag on the device to a rule that each test writes with its own switch. `LetFaultPass` sets it, and from then on the rule is no longer asked. The flag is atomic for the same reason `streaming_` is: the streaming thread makes device calls of its own.

Most rules fail one kind of call with one errno, so `FailCall` builds exactly that. It replaces the lambda in `SayWhichAndWhere` and also `RefuseFormat`, which could only refuse the format. The trace cases become plain data. For the Open case the present test passes `RefuseFormat(0)` and sets `openError` to `ENOENT`; the new one passes `FailCall(kOpenCall, ENOENT)`. Both make open return -1 with errno `ENOENT`, and the text expected in the trace is unchanged.

Poll joins the existing failure table with two cases. With `EIO` I expect `E_CAMERA_IO`, "poll" and `EIO`; with `ENODEV` I expect `E_CAMERA_UNPLUGGED`, "poll" and `ENODEV`. The dequeue cases already pair these two errnos with these two codes, and the backend's own description lists "poll" as a call name. I stay away from errnos whose code I would have to guess.

The recovery test runs over the same table, so it covers refusals at the claim, at the start and on the running stream. For "StartBandwidth" the first attempt gives `E_CAMERA_BANDWIDTH`. The test then stops and releases the stream, checks that the device counts no live mapping, lets the fault pass, and streams again with the same `Camera`. Today the case ends after its code, request name and errno have been checked and the stream released.

The second stream has to deliver 10 frames. The default set has four buffers, so 10 frames can only arrive if buffers are filled, returned and filled again; a single frame would prove much less. The test also expects `StreamFailure` to be `S_OK` at that point, since an error kept from the earlier stream would tell the filter that a healthy stream has ended.

Mmap needs a different rule. With `mmapError` set to `ENOMEM` the first mapping fails already, so the path that must undo earlier mappings never runs. The new test counts the mapping calls and refuses only one of them. With the parameter 0 the very first is refused. With 2, the mappings numbered 0 and 1 succeed and the third fails with `ENOMEM`, so two live mappings have to be undone. The counter then moves past that number, and the second claim meets no fault.

I assert only that this claim fails, not which code it gives. The meaning of `ENOMEM` from mmap is not pinned down by the cases here, and it still has to be checked whether it counts as an unexpected errno or as a lack of memory. What matters in this test is that the mapping count is 0 after `ReleaseStream` and that the camera then streams.

To read that count, the fault device keeps its own pointer to the simulated camera, which already reports its live mappings. The public constructor still takes the configuration, the rule and the buffer flag, and passes the camera it makes to a private one, so every existing construction compiles unchanged. Lifetimes need some care too. The watch for the failing stream is declared before the camera, so that an assertion that returns early cannot leave the streaming thread reporting to a destroyed object. Once its stream has started, the helper for the second stream always stops the camera before its own watch goes away.

Existing checks all stay. The refused-buffer tests use the same rule signature, and the silent-trace test still refuses the format with `EBUSY`. The recovery tests rest on the documented steps of a stream's life, in which releasing gives the buffers back and preparing claims new ones. If one of them fails, it probably points to state carried over from the earlier stream, which is exactly what they are there to catch.

@@ -1,7 +1,8 @@
 // The camera backend when the device lets it down: buffers the driver will not take back,
 // cameras that send only broken buffers, each failure with a code, a request and an errno of its
-// own, and the trace that prints failing device calls when asked. Also the frame interval after
-// the format is claimed, which UVC cameras reset.
+// own, the camera streaming again once the cause has passed, and the trace that prints failing
+// device calls when asked. Also the frame interval after the format is claimed, which UVC cameras
+// reset.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -36,27 +37,34 @@
   return config;
 }
 
-// The test camera with faults put in its way: a request answered with an errno instead of
-// reaching the camera (the rule sees the request, its argument and whether the stream is on),
-// and a failing open or mmap. Counts the buffers the camera handed out.
+// The calls that are no ioctl, as a rule sees them: numbers that no V4L2 request has.
+constexpr unsigned long kOpenCall = 1;
+constexpr unsigned long kMmapCall = 2;
+constexpr unsigned long kPollCall = 3;
+
+// The test camera with faults put in its way: a call answered with an errno instead of reaching
+// the camera, until the fault passes. The rule sees the request (or one of the numbers above), its
+// argument and whether the stream is on. Counts the buffers the camera handed out.
 class FaultyDevice final : public source_test::ForwardingDevice {
  public:
-  // The errno the call fails with; 0 lets it through.
-  using Rule = std::function<int(unsigned long request, const void* argument, bool streaming)>;
+  // The errno the call fails with; 0 lets it through. The argument is null where the call is no
+  // ioctl.
+  using Rule = std::function<int(unsigned long call, const void* argument, bool streaming)>;
 
   explicit FaultyDevice(TestCameraConfig config, Rule rule = {}, bool orphanedBuffers = true)
-      : ForwardingDevice(std::make_shared<TestCameraDevice>(std::move(config))),
-        rule_(std::move(rule)),
-        orphanedBuffers_(orphanedBuffers) {}
+      : FaultyDevice(std::make_shared<TestCameraDevice>(std::move(config)), std::move(rule), orphanedBuffers) {}
 
   int Open(const char* path, int flags) override {
-    return openError ? (errno = openError, -1) : ForwardingDevice::Open(path, flags);
+    return Fails(kOpenCall) ? -1 : ForwardingDevice::Open(path, flags);
   }
   void* Mmap(void* a, std::size_t l, int p, int f, int fd, off_t o) override {
-    return mmapError ? (errno = mmapError, MAP_FAILED) : ForwardingDevice::Mmap(a, l, p, f, fd, o);
+    return Fails(kMmapCall) ? MAP_FAILED : ForwardingDevice::Mmap(a, l, p, f, fd, o);
+  }
+  int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+    return Fails(kPollCall) ? -1 : ForwardingDevice::Poll(fds, count, timeoutMs);
   }
   int Ioctl(int fd, unsigned long request, void* argument) override {
-    if (const int error = rule_ ? rule_(request, argument, streaming_) : 0) return errno = error, -1;
+    if (Fails(request, argument)) return -1;
     const int result = ForwardingDevice::Ioctl(fd, request, argument);
     if (result == 0 && request == VIDIOC_STREAMON) streaming_ = true;
     if (request == VIDIOC_STREAMOFF) streaming_ = false;
@@ -66,16 +74,36 @@
     return result;
   }
   unsigned Dequeued() const { return dequeued_; }
-
-  int openError = 0;
-  int mmapError = 0;
+  std::size_t LiveMappings() const { return camera_->MappingCount(); }
+  // From here on every call reaches the camera.
+  void LetFaultPass() { passed_ = true; }
 
  private:
+  FaultyDevice(std::shared_ptr<TestCameraDevice> camera, Rule rule, bool orphanedBuffers)
+      : ForwardingDevice(camera),
+        camera_(std::move(camera)),
+        rule_(std::move(rule)),
+        orphanedBuffers_(orphanedBuffers) {}
+
+  // Whether the rule fails the call; errno is then set.
+  bool Fails(unsigned long call, const void* argument = nullptr) {
+    const int error = rule_ && !passed_ ? rule_(call, argument, streaming_) : 0;
+    if (error) errno = error;
+    return error != 0;
+  }
+
+  const std::shared_ptr<TestCameraDevice> camera_;
   const Rule rule_;
   const bool orphanedBuffers_;
+  std::atomic<bool> passed_{false};
   std::atomic<bool> streaming_{false};
   std::atomic<unsigned> dequeued_{0};
 };
+
+// Fails one kind of call, each time with the same errno.
+FaultyDevice::Rule FailCall(unsigned long failing, int error) {
+  return [failing, error](unsigned long call, const void*, bool) { return call == failing ? error : 0; };
+}
 
 // What the streaming thread hands out: frames (counted, not kept, so the driver gets every buffer
 // back at once) and the failure the stream ended with by itself.
@@ -140,6 +168,23 @@
 HRESULT Stream(Camera& camera, StreamWatch& watch) {
   if (HRESULT hr = camera.PrepareStream(); FAILED(hr)) return hr;
   return camera.StartStream(watch.Frames(), watch.Ended());
+}
+
+// Streams until it fails, at the claim, at the start or on the way, and gives the code.
+HRESULT StreamToFailure(Camera& camera, StreamWatch& watch) {
+  const HRESULT hr = Stream(camera, watch);
+  return FAILED(hr) ? hr : watch.WaitForEnd().value_or(S_OK);
+}
+
+// The opened camera claims, starts and delivers more frames than it has buffers, so that each
+// has to come back to the driver; then it stops.
+void ExpectStreams(Camera& camera) {
+  StreamWatch watch;
+  ASSERT_EQ(S_OK, Stream(camera, watch));
+  EXPECT_TRUE(watch.WaitForFrames(10));
+  EXPECT_EQ(S_OK, camera.StreamFailure());
+  camera.StopStream();
+  camera.ReleaseStream();
 }
 
 // ---- the frame interval once the format is claimed ----------------------------------------------------
@@ -293,7 +338,7 @@
 
 struct FailureCase {
   const char* name;
-  unsigned long request;
+  unsigned long call;  // an ioctl's request, or the number of another call
   const char* requestName;
   int error;
   HRESULT code;
@@ -320,9 +365,7 @@
 
 TEST_P(CameraFailures, SayWhichAndWhere) {
   const FailureCase& which = GetParam();
-  auto device = std::make_shared<FaultyDevice>(SmallCamera(), [&which](unsigned long request, const void*, bool) {
-    return request == which.request ? which.error : 0;
-  });
+  auto device = std::make_shared<FaultyDevice>(SmallCamera(), FailCall(which.call, which.error));
   TraceSetting on("1");  // set before the streaming thread runs, which reads it
   Camera camera(device, kNode);
   ASSERT_EQ(S_OK, camera.Open());
@@ -344,6 +387,22 @@
   camera.ReleaseStream();
 }
 
+// A failure ends one stream, not the camera: the buffers are given back, and once the cause has
+// passed the same camera streams again without being opened anew.
+TEST_P(CameraFailures, LeaveACameraThatStreamsAgain) {
+  const FailureCase& which = GetParam();
+  auto device = std::make_shared<FaultyDevice>(SmallCamera(), FailCall(which.call, which.error));
+  StreamWatch watch;  // outlives the camera, whose streaming thread reports to it
+  Camera camera(device, kNode);
+  ASSERT_EQ(S_OK, camera.Open());
+  ASSERT_EQ(which.code, StreamToFailure(camera, watch));
+  camera.StopStream();
+  camera.ReleaseStream();
+  EXPECT_EQ(0u, device->LiveMappings());
+  device->LetFaultPass();
+  ExpectStreams(camera);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, CameraFailures,
     ::testing::Values(FailureCase{"FormatInUse", VIDIOC_S_FMT, "VIDIOC_S_FMT", EBUSY, E_CAMERA_IN_USE},
@@ -352,22 +411,45 @@
                       FailureCase{"StartBandwidth", VIDIOC_STREAMON, "VIDIOC_STREAMON", ENOSPC, E_CAMERA_BANDWIDTH},
                       FailureCase{"DequeueUnplugged", VIDIOC_DQBUF, "VIDIOC_DQBUF", ENODEV, E_CAMERA_UNPLUGGED},
                       FailureCase{"DequeueInputOutput", VIDIOC_DQBUF, "VIDIOC_DQBUF", EIO, E_CAMERA_IO},
-                      FailureCase{"DequeueUnexpected", VIDIOC_DQBUF, "VIDIOC_DQBUF", EOVERFLOW, E_CAMERA_UNEXPECTED}),
+                      FailureCase{"DequeueUnexpected", VIDIOC_DQBUF, "VIDIOC_DQBUF", EOVERFLOW, E_CAMERA_UNEXPECTED},
+                      FailureCase{"PollUnplugged", kPollCall, "poll", ENODEV, E_CAMERA_UNPLUGGED},
+                      FailureCase{"PollInputOutput", kPollCall, "poll", EIO, E_CAMERA_IO}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a buffer that cannot be mapped -----------------------------------------------------------------------
+
+// The parameter is how many buffers are mapped before the one that is refused.
+class CameraRefusedMapping : public ::testing::TestWithParam<unsigned> {};
+
+// The claim fails as a whole and keeps none of the buffers it had mapped; the next one succeeds.
+TEST_P(CameraRefusedMapping, UndoesTheClaim) {
+  auto device = std::make_shared<FaultyDevice>(
+      SmallCamera(), [refused = GetParam(), asked = 0u](unsigned long call, const void*, bool) mutable {
+        return call == kMmapCall && asked++ == refused ? ENOMEM : 0;
+      });
+  Camera camera(device, kNode);
+  ASSERT_EQ(S_OK, camera.Open());
+  EXPECT_TRUE(FAILED(camera.PrepareStream()));
+  camera.ReleaseStream();
+  EXPECT_EQ(0u, device->LiveMappings());
+  ExpectStreams(camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(MappedBefore, CameraRefusedMapping, ::testing::Values(0u, 2u));
 
 // ---- the trace --------------------------------------------------------------------------------------------
 
 struct TraceCase {
   const char* name;
-  void (*fault)(FaultyDevice&);
-  const char* call;
+  unsigned long call;
+  const char* callName;
   int error;
 };
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 
 class CameraTrace : public ::testing::TestWithParam<TraceCase> {};
 
-// Claims the camera on a device whose S_FMT is refused, and gives what went to standard error.
+// Claims the camera on a device that fails a call, and gives what went to standard error.
 std::string Claim(FaultyDevice& device) {
   Camera camera(std::shared_ptr<VideoDevice>(&device, [](VideoDevice*) {}), kNode);
   ::testing::internal::CaptureStderr();
@@ -376,33 +458,27 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-FaultyDevice::Rule RefuseFormat(int error) {
-  return [error](unsigned long request, const void*, bool) { return request == VIDIOC_S_FMT ? error : 0; };
-}
-
 TEST_P(CameraTrace, PrintsTheFailingCallWithTheNodeAndErrno) {
   TraceSetting on("1");
-  FaultyDevice device(SmallCamera(),
-                      RefuseFormat(GetParam().call == std::string("VIDIOC_S_FMT") ? GetParam().error : 0));
-  GetParam().fault(device);
+  FaultyDevice device(SmallCamera(), FailCall(GetParam().call, GetParam().error));
   const std::string printed = Claim(device);
-  const std::string expected = std::string(kNode) + ": " + GetParam().call + " failed: errno " +
+  const std::string expected = std::string(kNode) + ": " + GetParam().callName + " failed: errno " +
                                std::to_string(GetParam().error) + " (" + std::strerror(GetParam().error) + ")";
   EXPECT_NE(std::string::npos, printed.find(expected)) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, CameraTrace,
-    ::testing::Values(TraceCase{"Open", [](FaultyDevice& d) { d.openError = ENOENT; }, "open", ENOENT},
-                      TraceCase{"Ioctl", [](FaultyDevice&) {}, "VIDIOC_S_FMT", EBUSY},
-                      TraceCase{"Mmap", [](FaultyDevice& d) { d.mmapError = ENOMEM; }, "mmap", ENOMEM}),
+    ::testing::Values(TraceCase{"Open", kOpenCall, "open", ENOENT},
+                      TraceCase{"Ioctl", VIDIOC_S_FMT, "VIDIOC_S_FMT", EBUSY},
+                      TraceCase{"Mmap", kMmapCall, "mmap", ENOMEM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTrace, IsSilentUnlessAsked) {
   for (const char* setting : {static_cast<const char*>(nullptr), "", "0"}) {
     SCOPED_TRACE(setting ? setting : "unset");
     TraceSetting trace(setting);
-    FaultyDevice device(SmallCamera(), RefuseFormat(EBUSY));
+    FaultyDevice device(SmallCamera(), FailCall(VIDIOC_S_FMT, EBUSY));
     EXPECT_EQ("", Claim(device));
   }
 }
